When an install test fails, the fixture still deletes the install log during clean-up, so the best record of what the install did is gone before anyone can look at it. A failed test should show its install log in the test output before the clean-up, or say that none could be read. Passing tests should stay as quiet as they are, and the clean-up should remain complete.

The destructor of InstallFixture builds the path in `log` from CommonApplicationData and `id_`, then calls DeleteFileA on that file and on its ".Dat" companion. It does this whatever the outcome of the test. A failed expectation therefore leaves only its own message, for example that a key exists when it should not, while the log of the steps that led there is deleted. Running the test again does not bring the file back either, because the new run cleans up in the same way.

The simplest alternative is to skip the deletion when the test has failed. I decide against it because the fixture promises to clean up what an install leaves behind, and every failed run would then add files to a folder shared by the whole machine. On a build machine those files may also be out of reach. Printing the log to standard output puts it next to the failure message and lets both DeleteFileA calls stay unconditional. HasFailure() from testing::Test is the right condition: it covers fatal and non-fatal failures, and the current test's result is still available while the fixture is being destroyed.

Because this code runs in a destructor, it must not throw over a missing file. I use std::ifstream directly and test the stream. ReadWholeFile would be shorter, but I would first have to check how it behaves when the file cannot be opened. The stream also has to be closed before DeleteFileA runs, since a file that is still open would probably resist deletion on Windows. Keeping the stream local to a helper function ensures that. I read with std::getline rather than sending rdbuf() to std::cout, because inserting an empty buffer sets failbit on std::cout and would silence later output.

Take a failed test whose log holds the two lines "A=1" and "B=2". At present the output contains the failure message and nothing from the log. With the change, a heading with the log's path follows, then "A=1" and "B=2", each indented by four spaces, and then the file is deleted. If the file does not exist, the present code ignores the failed deletion, whereas the new output says that no install log could be read at that path. That case matters: some callers build their project lines with the uninstall flag off for rollback runs, which probably leaves no log. An existing but empty log prints "(empty)" under its heading, so it cannot be confused with a missing one.

A passing test never enters the new branch, so its output does not change. The behaviour is awkward to pin down with an ordinary test, because the test has to fail for real; a failure intercepted by the framework's own helpers would probably not count for HasFailure(). I would check it by breaking an expectation temporarily, once with a log present and once without, and confirming both times that no log file remains afterwards.

@@ -6,7 +6,34 @@
 
 #include <shlwapi.h>
 
+#include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Prints the install log at `path` to the test output, its lines indented to set them apart from
+// the test's own messages. The file is closed again on return, so the caller can delete it.
+void PrintInstallLog(const std::string& path)
+{
+    std::ifstream log(path);
+    if (!log) {
+        std::cout << "No install log could be read at " << path << std::endl;
+        return;
+    }
+    std::cout << "Install log " << path << ":\n";
+    bool empty = true;
+    std::string line;
+    while (std::getline(log, line)) {
+        std::cout << "    " << line << '\n';
+        empty = false;
+    }
+    if (empty)
+        std::cout << "    (empty)\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 InstallFixture::InstallFixture()
 {
@@ -36,6 +63,9 @@
     // This is the same log path the tests read, together with its ".Dat" file for the saved
     // user-interface block.
     std::string log = uSystemFolders::SpecialFolders().CommonApplicationData + "\\Ostrel Install\\" + id_;
+    // A failed test shows its log first, because the file is gone afterwards.
+    if (HasFailure())
+        PrintInstallLog(log);
     DeleteFileA(log.c_str());
     DeleteFileA((log + ".Dat").c_str());
 }
